A quick flick of the controller's left stick, pushed past the dead zone and back between two frames, is lost today, although a key or a controller button tapped just as quickly counts as held for one frame. Flicks of the left stick should get the same treatment, so that a player steering with the stick does not lose short moves. Letting go of a held direction must not prolong it.

The opening comment promises that a quick tap is never lost, whichever device it came from, but that holds only for keys and controller buttons. HandleDeviceEvent notes SDL_CONTROLLERBUTTONDOWN in tappedButtons, while an axis event falls through to the default case. The stick is only sampled by ControllerBits, which asks SDL where LEFTX and LEFTY are at that moment. If the stick goes out and comes back between two reads, the sample sees it centred and the direction is gone.

The natural remedy is to treat a stick direction as a press and put its pad bit into tappedButtons, which already gathers what was pressed since the last read. ReadHeldDevices counts such presses as held, so it needs no change. Both hosts pass their SDL events to HandleDeviceEvent, so they need none either. Sampling more often would only narrow the gap, whereas SDL_CONTROLLERAXISMOTION events carry the intermediate positions. The conversion from axis value to direction should live in one function used by both the sample and the event, so that the two cannot disagree about kDeadZone.

Latching every event past the dead zone would be simpler but wrong on release. A stick on its way back to the centre often sends a few values that are still past the dead zone, and each would mark the direction as pressed again, which could add a frame to the hold. Buttons do not have this problem, because only their down event is noted. So I keep the directions of the last stick events in stickBits and latch a direction only when the stick enters it. The two axes report separately, so an event on one must replace only its own two bits: 0x2 and 0x4 for LEFTX, 0x1 and 0x8 for LEFTY.

Take LEFTX going from 0 to -30000 and back to 0 between two reads. At present the sample gives x = 0 and no direction bit. With the change, the first event latches 0x2, the second clears it from stickBits but leaves it in tappedButtons, and the next read reports left once. Now take a stick already held left that sends -20000 and then 0. The bit 0x2 is already in stickBits, so the first value latches nothing, and the read reports the direction as released, as it does today. The comparisons stay strict, so exactly 16000 or -16000 still gives no direction.

The right stick and the triggers also send axis events, so those axes have to be ignored. Events from a controller other than the open one are skipped, as button events are. CloseController has to clear stickBits too, otherwise a direction held while unplugging could hide the first flick on the next controller. A flick left and then right within one frame reports both bits, just as two quick d-pad taps do. Tests should pin down the flick on each axis, its disappearance on the following read, and the release of a held direction through a value still past the dead zone.

@@ -1,7 +1,8 @@
 // The devices of the window hosts (the desktop's and the page's, both through SDL): the audio
 // device the mixer feeds, the keyboard and the first game controller (hot-plugged too), read
-// into the kit's input state once per frame. A key or a controller button pressed and released between two frames counts as held
-// for one frame, so a quick tap is never lost, whichever device it came from.
+// into the kit's input state once per frame. A key or a controller button pressed and released
+// between two frames, or the left stick flicked out and back, counts as held for one frame, so a
+// quick tap is never lost, whichever device it came from.
 //
 // Controller: d-pad and left stick give the directions; A B X Y, left and right shoulder, back
 // and start are buttons 1-8.
@@ -13,9 +14,27 @@
 
 SDL_GameController* controller = nullptr;
 std::array<bool, SDL_NUM_SCANCODES> tappedKeys{};   // pressed since the last read
-uint32_t tappedButtons = 0;                          // controller buttons pressed since the last read
+uint32_t tappedButtons = 0;   // controller buttons and stick directions pressed since the last read
+uint32_t stickBits = 0;       // the directions of the left stick's last events
 
 constexpr int kDeadZone = 16000;   // of the stick's 32767
+
+// The pad bit of the direction an axis of the left stick points in, or 0 within the dead zone.
+uint32_t StickBit(int axis, int value) {
+    const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (value < -kDeadZone) return across ? 0x2 : 0x8;
+    if (value > kDeadZone) return across ? 0x4 : 0x1;
+    return 0;
+}
+
+// Counts a direction as pressed when the left stick moves into it, not again while it stays there.
+void NoteStick(int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const uint32_t axisBits = axis == SDL_CONTROLLER_AXIS_LEFTX ? 0x6 : 0x9;
+    const uint32_t bit = StickBit(axis, value);
+    tappedButtons |= bit & ~stickBits;
+    stickBits = (stickBits & ~axisBits) | bit;
+}
 
 // The pad bit of a controller button, or 0 for a button the game does not use.
 uint32_t ButtonBit(int button) {
@@ -42,12 +61,8 @@
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
         if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
             bits |= ButtonBit(b);
-    const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-    if (y > kDeadZone) bits |= 0x1;
-    if (x < -kDeadZone) bits |= 0x2;
-    if (x > kDeadZone) bits |= 0x4;
-    if (y < -kDeadZone) bits |= 0x8;
+    for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+        bits |= StickBit(axis, SDL_GameControllerGetAxis(controller, axis));
     return bits;
 }
 
@@ -99,6 +114,7 @@
 void CloseController() {
     if (controller) SDL_GameControllerClose(controller);
     controller = nullptr;
+    stickBits = 0;
     tappedButtons = 0;
 }
 
@@ -109,6 +125,9 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (IsOpenController(e.cbutton.which)) tappedButtons |= ButtonBit(e.cbutton.button);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (IsOpenController(e.caxis.which)) NoteStick(e.caxis.axis, e.caxis.value);
             break;
         case SDL_CONTROLLERDEVICEADDED: OpenFirstController(); break;
         case SDL_CONTROLLERDEVICEREMOVED:
